Rainbow and phantom horns are always built from the plain horn template, so template data cannot give them their own clips, bursts or turbo particles without changing the normal horn too. Let a project supply "Prefabs/HornRainbow" and "Prefabs/HornPhantom" as optional templates. When one exists, it should be used for horns of that kind, also when the launcher names the plain "Prefabs/Horn" for the shot. Any other existing template that the launcher names must still win. Projects without these files, and horns of other kinds, should get the same template as today.

The template for a shot is decided in CreateHorn by a single conditional. If `templates->Exists(launch.templatePath)` is true, that path is used, and otherwise OwnTemplateFor chooses one from the horn's type. OwnTemplateFor has cases for kinds such as BLACK and MULTIPLE, while NORMAL, RAINBOW and PHANTOM fall through to the default, "Prefabs/Horn". SetUp then varies the sprite by type and color, but everything else a template can set is shared by those three kinds.

That sharing is the limitation. HornController takes fireClip, hitClip, bounceClip, collisionTemplate and turboParticleTemplate as settings, and they are exactly what a designer would want to vary for a rainbow or phantom horn. Today, changing one of them in "Prefabs/Horn" changes it for normal horns as well. These two kinds need a place of their own in the data, and it has to be optional, because a project with only the plain template must keep working.

The obvious step is to add two cases to OwnTemplateFor, but that is not enough. The launcher's hornTemplate defaults to "Prefabs/Horn", and it probably passes that path for rainbow and phantom shots too. Since that file normally exists, the conditional accepts it and OwnTemplateFor is not consulted at all. Two unconditional cases would also break a project that lacks the new files whenever the launcher names a missing template, because the path would then point at nothing.

So I treat the two new paths as optional variants of the plain horn and move the whole choice into one helper, TemplateForLaunch. An existing template that the launcher names still wins, unless it is the plain one. In that case, or when the named template is missing, the helper looks for a variant of the horn's kind and takes it if it exists. Failing that, the old rule applies unchanged: the named path if it exists, otherwise OwnTemplateFor. The plain path becomes a constant, because the comparison and the default in OwnTemplateFor have to agree on it.

Take a RAINBOW launch with templatePath "Prefabs/Horn" in a project that has both "Prefabs/Horn" and "Prefabs/HornRainbow". The present lines yield "Prefabs/Horn", because the named path exists. The new lines see that the named path is the plain one, find the variant and yield "Prefabs/HornRainbow". Without the "Prefabs/HornRainbow" file, the same launch yields "Prefabs/Horn" both before and after. For a BLACK launch naming "Prefabs/BlackHorn" where that file does not exist, VariantTemplateFor returns an empty string and OwnTemplateFor gives "Prefabs/HornBlack", as it does now.

Comparing against the plain path matters for the other direction as well. If somebody sets the launcher's hornTemplate to a special template that exists, that is a deliberate choice, and a rainbow horn should follow it rather than the variant. A BLACK launch that names "Prefabs/Horn" also has to keep that path, which is why the variant lookup covers just RAINBOW and PHANTOM instead of asking OwnTemplateFor for every kind. A launch without settings counts as NORMAL, so it has no variant. The laser keeps its behavior too: a missing path comes back unchanged and ends in the warning.

A variant file that exists but cannot be built is handled like any other broken template: Instantiate fails, the warning is logged and CreateHorn returns null. I considered falling back to the plain horn there, but a designer who has just written the file is better served by a failure than by a horn that quietly ignores it. The comment in OwnTemplateFor says that these kinds share the plain template, so it has to mention that a variant is looked for first.

A test should fire a RAINBOW and a PHANTOM launch naming "Prefabs/Horn", with and without the matching variant file, and check a setting that differs between the templates, such as hitClip. It should also pin that a different existing template named by the launcher beats the variant, that a missing named path still reaches the variant, and that a NORMAL horn stays on "Prefabs/Horn" even when both variant files are present.

@@ -57,10 +57,24 @@
     f.Add("maxClicks", &SpecialHornController::maxClicks).Min(0);
 }
 
+// The plain horn, which also serves the kinds that have no template of their own.
+constexpr const char* kPlainTemplate = "Prefabs/Horn";
+
+// Optional template of a kind that otherwise shares the plain horn, so that data can give it its
+// own clips, burst and particles. Empty for every other kind; the file may be absent, so a caller
+// has to check that it exists.
+std::string VariantTemplateFor(HornType type) {
+    switch (type) {
+        case HornType::RAINBOW: return "Prefabs/HornRainbow";
+        case HornType::PHANTOM: return "Prefabs/HornPhantom";
+        default: return {};
+    }
+}
+
 // Our own template for each horn kind; the laser is not ours.
 std::string OwnTemplateFor(HornType type, const std::string& fallback) {
-    // Kinds without a case, such as NORMAL, RAINBOW and PHANTOM, share the plain horn template;
-    // SetUp then picks the sprite by type and color.
+    // Kinds without a case, such as NORMAL, RAINBOW and PHANTOM, share the plain horn template
+    // (TemplateForLaunch looks for a variant first); SetUp then picks the sprite by type and color.
     switch (type) {
         case HornType::BLACK: return "Prefabs/HornBlack";
         case HornType::MULTIPLE: return "Prefabs/HornMultiple";
@@ -70,8 +84,19 @@
         // The launcher's own path is tried even though it was not found, so a missing laser
         // template ends in the warning in CreateHorn.
         case HornType::LASER: return fallback;
-        default: return "Prefabs/Horn";
-    }
+        default: return kPlainTemplate;
+    }
+}
+
+// The template a launch is made from. One the launcher names wins when it exists, except that the
+// plain horn gives way to an existing variant of the kind: the launcher names the plain template
+// for kinds it does not tell apart. Without either, the choice is ours.
+std::string TemplateForLaunch(const engine::Templates& templates, HornType type, const std::string& named) {
+    const bool namedExists = templates.Exists(named);
+    if (namedExists && named != kPlainTemplate) return named;
+    const std::string variant = VariantTemplateFor(type);
+    if (!variant.empty() && templates.Exists(variant)) return variant;
+    return namedExists ? named : OwnTemplateFor(type, named);
 }
 
 // Returns null, after a warning, when there are no templates or the instantiation fails, so a
@@ -85,9 +110,7 @@
     }
     // A launch without settings counts as a NORMAL horn for the choice of template.
     const HornType type = launch.settings ? launch.settings->type : HornType::NORMAL;
-    // A template the launcher names wins when it exists; otherwise ours.
-    const std::string path =
-        templates->Exists(launch.templatePath) ? launch.templatePath : OwnTemplateFor(type, launch.templatePath);
+    const std::string path = TemplateForLaunch(*templates, type, launch.templatePath);
     auto made = templates->Instantiate(path, launch.position, nullptr, launcher.gameObject()->scene());
     if (!made) {
         spdlog::warn("Horn not created: {}", made.ErrorText());
